The expiry reported with a Bedrock bearer token can be later than the moment the token really stops working. The signature states its signing time and lifetime in whole seconds, but `expires_at` is computed from the unrounded clock reading and the unrounded lifetime, so it can be almost two seconds too late. A caller that refreshes on `expires_at` may then send a token that is already dead. `expires_at` should be the end of the validity that is actually signed, still capped by the credentials' own expiry. Fractional lifetimes must stay accepted, and refusals must not change.

`presign_bedrock_token` describes one period of validity twice, and the two descriptions disagree. `expires_at` is `now` plus `lifetime.to_chrono()`, which keeps nanoseconds on both sides. The presign receives `std::chrono::seconds(lifetime.secs)`, which drops the fraction of the lifetime, and it receives `now` as the signing time. A SigV4 presigned URL carries that time in `X-Amz-Date`, whose format stops at the second, so the fraction of the clock reading is lost as well.

Both losses go the same way: the signed validity ends earlier than `expires_at` says. Take `now` at Unix time 1790000000.9 and a lifetime of 1.5 seconds. The present lines report an expiry of 1790000002.4. The signature starts at 1790000000 and lasts 1 second, so it ends at 1790000001, and the reported value is 1.4 seconds too late. Each dropped fraction is below one second, so the error always stays under two seconds.

This is not limited to unusual lifetimes. The callers pass `std::chrono::system_clock::now()`, which almost always has a fraction, so even a plain 12-hour token is usually reported as living slightly too long. Fractional lifetimes are legitimate too, because the Python binding takes the lifetime as a float number of seconds and hands `expires_at` back as Unix seconds. Someone who schedules a refresh from that number needs it not to be later than the real end.

I want one value that holds the signed period, with both the signature and the expiry derived from it. `SignedWindow` holds a start of type `sys_seconds` and a length in whole seconds, and `end()` is their sum. Since the types cannot hold a fraction, the fractions are dropped in one place, `signed_window`. With the example above it gives a start of 1790000000, a length of 1 second and an expiry of 1790000001. With `now` at exactly 1790000000 and 60 seconds, both the present and the new lines give 1790000060, so whole-second inputs keep their result.

Simply truncating `expires_at` on its own line would give the right number today, but the signing code would still take `now` and `lifetime` separately and the two could drift apart again. So I also move the signing into `presign_action_url`, which receives the window and neither of the raw values. Its request, its host header and its "SigV4 presigning failed" error are the ones used now, and the caller passes that error through unchanged.

Rounding up is the other direction I considered. A lifetime of 1.5 seconds would be signed as 2, so the token would outlive what was asked for, and the token text itself would differ from today's. Dropping the fraction keeps the signed length exactly as it is. The signing time handed over is now already a whole second; the signer probably truncates it the same way when it formats the date, so the token text should stay the same too. I use `std::chrono::floor` and not `duration_cast`, because the cast rounds towards zero and would move a time before the epoch forward.

The check for expired credentials needs care. It has to keep comparing with the real `now`, not with the start of the window. If the credentials expire at 1790000000.5 and the clock reads 1790000000.9, they are dead already, although their expiry is later than the window's start. Comparing with `now` refuses them, as it does today. The earlier start cannot cause a false refusal either: the start is less than one second before `now`, and the range check guarantees a length of at least one second, so `end()` is always after `now`. The comment there should say so, since it is not obvious at first sight.

The clamp to the credentials' expiry stays as it is. With credentials that expire at 1790000600 and a 12-hour lifetime, both versions report 1790000600, and the signature is still made for the full lifetime. That clamped value may carry a fraction, because it is the credentials' own time and not part of the signature. Two comments need to follow the change: the one at the top of the file, which says the URL is signed for the requested lifetime, and the one on `token_ttl_or_default`, which should mention that the fraction survives there until signing.

A test should pin the fractional case: a `now` of 1790000000.9 with 1.5 seconds must give an expiry of 1790000001. It should also check that a one-second lifetime minted late within a second is accepted, and that a whole-second `now` and lifetime keep their present expiry. A last case should use credentials that expire between the start of the current second and `now`, and expect the refusal.

@@ -1,8 +1,9 @@
 /*
- * Mints a Bedrock bearer token without any network call. The region and the lifetime are checked,
- * and the expiry is clamped to the credentials' own expiry. A SigV4 presigned POST URL for the
- * CallWithBearerToken action is then signed for the requested lifetime. The URL loses its scheme,
- * gains the version suffix, is base64-encoded and is put behind the API-key prefix.
+ * Mints a Bedrock bearer token without any network call. The region and the lifetime are checked.
+ * A signature states its start and its length in whole seconds, so both are cut to whole seconds;
+ * the expiry is the end of that window, clamped to the credentials' own expiry. A SigV4 presigned
+ * POST URL for the CallWithBearerToken action is then signed for the window. The URL loses its
+ * scheme, gains the version suffix, is base64-encoded and is put behind the API-key prefix.
  */
 #include "components/app/agents/bedrock_token.hpp"
 
@@ -21,10 +22,42 @@
 constexpr std::string_view kAction = "CallWithBearerToken";
 constexpr std::string_view kVersionSuffix = "&Version=1";
 
+// The validity as the signature states it: X-Amz-Date and X-Amz-Expires hold whole seconds. The
+// signature and the reported expiry are both taken from here, so they cannot disagree.
+struct SignedWindow {
+  std::chrono::sys_seconds start;
+  std::chrono::seconds length;
+
+  SystemTime end() const { return start + length; }
+};
+
+// Drops the fractions of both values, so the window never ends after `now` plus `lifetime`.
+SignedWindow signed_window(TimeSpan lifetime, SystemTime now) {
+  return {std::chrono::floor<std::chrono::seconds>(now), std::chrono::seconds(lifetime.secs)};
+}
+
+// The presigned POST URL of the bearer-token action, without its scheme.
+Result<std::string> presign_action_url(const aws::Credentials& credentials, const Region& region,
+                                       const SignedWindow& window) {
+  aws::SigningParams params{std::string(region_name(region)), std::string(kSigningName), window.start,
+                            aws::SigningSettings::standard()};
+  aws::SignableRequest request{"POST", cat("https://", kBedrockHost, "/?Action=", kAction), {}, {}};
+  // The host header carries the same host as the URL, so the signature covers it.
+  request.headers.add("host", std::string(kBedrockHost));
+  auto presigned = aws::presign_url(request, credentials, params, window.length);
+  if (!presigned) {
+    aws::SigningError cause = std::move(presigned).error();
+    return fail(Error(ErrorKind::Unexpected, cat("SigV4 presigning failed: ", describe(cause)))
+                    .with_source(std::move(cause)));
+  }
+  return presigned->url.substr(std::string_view("https://").size());
+}
+
 }  // namespace
 
 // The conversion's own error passes through unchanged; whether the number falls between 1 s and 12
-// hours is checked only later, by presign_bedrock_token.
+// hours is checked only later, by presign_bedrock_token. A fraction is kept here, so that check
+// sees the number asked for; it is dropped when the token is signed.
 Result<TimeSpan> token_ttl_or_default(std::optional<double> ttl_seconds) {
   if (!ttl_seconds) return kTokenDuration;
   return duration_of_secs_f64(*ttl_seconds);
@@ -50,28 +83,19 @@
                     "additionally caps validity at the signing credentials' own expiry."));
   }
   // Example: a 12-hour lifetime with credentials that expire in one hour gives expires_at = now +
-  // 1 h, while the presign below is still made for the full lifetime. Credentials that have
-  // already expired leave expires_at at or before now and are refused.
-  SystemTime expires_at = now + std::chrono::duration_cast<SystemTime::duration>(lifetime.to_chrono());
+  // 1 h, while the presign below is still made for the full lifetime. The window starts less than
+  // one second before now and lasts at least one second, so it always ends after now: only
+  // credentials that have already expired leave expires_at at or before now and are refused.
+  const SignedWindow window = signed_window(lifetime, now);
+  SystemTime expires_at = window.end();
   if (credentials.expiry && *credentials.expiry < expires_at) expires_at = *credentials.expiry;
   if (expires_at <= now) {
     return fail(ErrorKind::InvalidArg, "AWS signing credentials have expired; obtain a fresh session");
   }
 
-  aws::SigningParams params{std::string(region_name(region)), std::string(kSigningName), now,
-                            aws::SigningSettings::standard()};
-  aws::SignableRequest request{"POST", cat("https://", kBedrockHost, "/?Action=", kAction), {}, {}};
-  // The host header carries the same host as the URL, so the signature covers it.
-  request.headers.add("host", std::string(kBedrockHost));
-  auto presigned = aws::presign_url(request, credentials, params, std::chrono::seconds(lifetime.secs));
-  if (!presigned) {
-    aws::SigningError cause = std::move(presigned).error();
-    return fail(Error(ErrorKind::Unexpected, cat("SigV4 presigning failed: ", describe(cause)))
-                    .with_source(std::move(cause)));
-  }
-  std::string_view url = presigned->url;
-  url.remove_prefix(std::string_view("https://").size());
-  return BearerToken{cat(kBearerTokenPrefix, codec::base64_encode(cat(url, kVersionSuffix))), region, expires_at};
+  auto url = presign_action_url(credentials, region, window);
+  if (!url) return fail(std::move(url).error());
+  return BearerToken{cat(kBearerTokenPrefix, codec::base64_encode(cat(*url, kVersionSuffix))), region, expires_at};
 }
 
 double unix_seconds(SystemTime t) {
